The hot spots of the custom-combat page that form evenly spaced rows or columns of equal size are spelled out by hand. Each group has its own name table, its own edge arithmetic, or a loop shared with unrelated groups, and most toggle spots repeat their name as the linked item and restate the same box size. Moving or resizing one group means checking several expressions together. Each such group should state its first index, names, linked item, corners and spacing in one place. Spot indexes, names, linked items and corners must stay exactly as they are.

The spots of this page are addressed by index, so what matters most when someone touches this geometry is seeing which indexes a group takes and where its boxes lie. Today that takes some assembly. In `AddSlotsAndCounts` six groups of four share one loop. The names sit in arrays at the top, while the item, the base index and the arithmetic sit in the loop body, several lines further down.

The same pattern appears in two other shapes. `AddTypeButtons` keeps its left edges in the `enemyX` and `alliesX` arrays, although both simply advance by 38, and derives each right edge by adding 37. `AddWeather` has a loop of its own for the five visibility spots, with the spacing of 36 written once for the left edge and once for the right. All three functions describe the same thing: spots of equal size, linked to one item, at an even distance from each other.

The toggles repeat themselves differently. Spots 59-61, 63-65 and 67-69 each pass the same string as name and as item, and give four corners. In all nine, the right edge is the left plus 35 and the bottom is the top plus 40. Nothing in those lines says the size is shared, so a reader has to do nine pairs of subtractions to find out, and a mistyped corner would look like an intended difference.

I want one small function for an even run: `PlaceRun` takes the first index, the names, the item, the two opposite corners of the first spot and the step to the next. The number of names gives the number of spots, so no separate count can disagree with the list. The step is a `LayoutPoint` rather than a single distance because the count spots 46-53 go down the screen by 18, while the other runs go across it.

The corners stay inclusive, as `RectSpot` takes them, so I pass two points named `from` and `to`. A `LayoutRect` would fit the shape but not the meaning, since its right and bottom are exclusive. Using it here would invite someone to correct the numbers by one. With two points, the first box of each run can be read straight off the call and compared with the art.

Take spot 36, "start alt 30K". In the present loop `k` is 2, so its left edge is 440 + 84 = 524, its right edge is 481 + 84 = 565, and it spans rows 418 to 472. With `PlaceRun` the run starts at index 34 with corners (440, 418) and (481, 472). After two steps of (42, 0) the third name gets (524, 418) and (565, 472), stored at index 36. The item is "start_alt_lite" both ways.

A vertical run is worth checking too. Spot 48 is now built from `allyCounts[2]`, with x 249 to 313, top 110 + 36 = 146 and bottom 127 + 36 = 163. Starting at (249, 110) and (313, 127) with a step of (0, 18), the third spot has the same corners. Its name is "num enemy knob3" while its item is "num_allies_knob". That mismatch looks like an error, but the comment above the function says that index and linked item tell the count groups apart, so I keep the pairing and that comment.

For the toggles a run does not fit. The left edges 216, 255 and 298 are 39 and 43 apart, and the first personal one starts at row 261 while its neighbours start at 260. A short `ToggleSpot` taking a name and the top left corner is enough, in the manner of `Cell`. For "pers_tog3" it gets 255 and 260 and yields 255 to 290 across and 260 to 300 down, with the name passed as both name and item, exactly as today.

Spots 58, 62 and 66 stay as explicit entries. Spot 58 is a triangle, and 62 and 66 are tiny boxes whose corners are one pixel apart, so neither has the shared toggle size. The confirm and time-of-day spots also stay as they are. Among the latter, dusk ends at x 469 where night ends at 468. Regularising that would alter a corner, and this work is not meant to change any result.

The names travel as a `std::initializer_list<const char*>`, so `<initializer_list>` should be included directly. The list itself lives only for the duration of the call, but `PlaceRun` reads it during that call and hands on only the pointers, which refer to string literals. Nothing dangles after the spots are built. I considered keeping the named arrays and passing them in, but that would leave the names apart from the geometry they belong to. Indexing stays unchecked as now, so a run's first index and name count must still fit its range.

Three comments need care. The ones on the type buttons and on the cloud spots explain themselves through `k`, which no longer exists in those functions, so they should speak of spot numbers instead. The slot comment says its groups are built in step, which stops being true once each run is placed on its own. The facts they record, such as 551-588 for spot 1 and 472 as the start of spot 7, still hold and are useful for checking the runs.

Callers read the spots by index, among them the page definition, the art writer and the tests, so any slip in a first index would move a click target. The most useful check compares name, item and all four corners for the first and last spot of every run, plus one toggle from each of the three groups. The last spots matter most, because a wrong step shows there most clearly: spot 5 must span 269 to 306, spot 10 must span 580 to 615, and spot 57 must span 138 to 175.

@@ -10,6 +10,7 @@
 #include "menus/custom_combat/custom_combat_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "menus/item_frames.h"
 
@@ -62,29 +63,43 @@
 
 using Spots = std::array<PolygonSpot, kCustomCombatSpots>;
 
+// Places an even run of equal spots linked to one item, one per name, at the indexes from `first`
+// on. `from` and `to` are the first spot's left top and right bottom corners, both inclusive; each
+// further spot lies `step` away from the one before it.
+void PlaceRun(Spots& s, size_t first, std::initializer_list<const char*> names, const char* item, LayoutPoint from,
+              LayoutPoint to, LayoutPoint step) {
+  for (const char* name : names) {
+    s[first++] = RectSpot(name, item, from.x, from.y, to.x, to.y);
+    from = {from.x + step.x, from.y + step.y};
+    to = {to.x + step.x, to.y + step.y};
+  }
+}
+
+// The spot around a toggle, which bears the name of its item.
+PolygonSpot ToggleSpot(const char* name, int32_t left, int32_t top) {
+  return RectSpot(name, name, left, top, left + 35, top + 40);
+}
+
 // A cell of 10 x 12 pixels.
 PolygonSpot Cell(const char* name, const char* item, int32_t left, int32_t top) {
   return RectSpot(name, item, left, top, left + 10, top + 12);
 }
 
-// Fills 0-2 for the enemy and 3-5 for the allies, each as prev, next, list. For k = 1 the enemy
-// spot is s[1] at x 551-588 and the allied one s[4] at x 231-268.
+// Fills 0-2 for the enemy and 3-5 for the allies, each as prev, next, list. Spot 1, the enemy's
+// next, lies at x 551-588 and spot 4, the allied one, at x 231-268.
 void AddTypeButtons(Spots& s) {
-  const char* enemy[3] = {"enemy type prev", "enemy type next", "enemy type list"};
-  const char* allies[3] = {"allies type prev", "allies type next", "allies type list"};
-  const int32_t enemyX[3] = {513, 551, 589}, alliesX[3] = {193, 231, 269};
-  for (int k = 0; k < 3; ++k) {
-    s[size_t(k)] = RectSpot(enemy[k], "enemy_ac_type", enemyX[k], 47, enemyX[k] + 37, 90);
-    s[size_t(3 + k)] = RectSpot(allies[k], "allies_ac_type", alliesX[k], 47, alliesX[k] + 37, 90);
-  }
-}
-
-// Fills 6-15. The cloud spots are 36 pixels apart and meet without overlapping: k = 0 covers x
-// 436-471 and k = 1 starts at 472. Their order is that of kVisibilityFeet in the page code, with
+  PlaceRun(s, 0, {"enemy type prev", "enemy type next", "enemy type list"}, "enemy_ac_type",
+           {513, 47}, {550, 90}, {38, 0});
+  PlaceRun(s, 3, {"allies type prev", "allies type next", "allies type list"}, "allies_ac_type",
+           {193, 47}, {230, 90}, {38, 0});
+}
+
+// Fills 6-15. The cloud spots are 36 pixels apart and meet without overlapping: spot 6 covers x
+// 436-471 and spot 7 starts at 472. Their order is that of kVisibilityFeet in the page code, with
 // clear last at 10; the time spots follow the order of kTimes there.
 void AddWeather(Spots& s) {
-  const char* visibility[5] = {"visiblity 1K", "visiblity 3K", "visiblity 6K", "visiblity 10K", "visiblity clr"};
-  for (int k = 0; k < 5; ++k) s[size_t(6 + k)] = RectSpot(visibility[k], "visibility", 436 + 36 * k, 347, 471 + 36 * k, 396);
+  PlaceRun(s, 6, {"visiblity 1K", "visiblity 3K", "visiblity 6K", "visiblity 10K", "visiblity clr"}, "visibility",
+           {436, 347}, {471, 396}, {36, 0});
   s[11] = RectSpot("confirm", "confirm", 136, 388, 179, 460);
   s[12] = RectSpot("night", "time_of_day", 429, 229, 468, 268);
   s[13] = RectSpot("dawn", "time_of_day", 469, 229, 508, 268);
@@ -118,25 +133,22 @@
   s[33] = Cell("enemy skill 6", enemy, 388, 463);
 }
 
-// Fills 34-57, six groups of four built in step. Index and linked item tell the count groups
+// Fills 34-57, six runs of four. Index and linked item tell the count groups
 // apart, not the spot's name: 46-49 set the allied count and 50-53 the enemy count. The position
 // spots run 2, 1, 3, 4 from left to right, the order ClickByIndex undoes with kPositions.
 void AddSlotsAndCounts(Spots& s) {
-  const char* altitudes[4] = {"start alt 10K", "start alt 20K", "start alt 30K", "start alt 40K"};
-  const char* allySlots[4] = {"allies ac1 sel", "allies ac2 sel", "allies ac3 sel", "allies ac4 sel"};
-  const char* enemySlots[4] = {"enemy ac1 sel", "enemy ac2 sel", "enemy ac3 sel", "enemy ac4 sel"};
-  const char* allyCounts[4] = {"num enemy knob1", "num enemy knob2", "num enemy knob3", "num enemy knob4"};
-  const char* enemyCounts[4] = {"num allies knob1", "num allies knob2", "num allies knob3", "num allies knob4"};
-  const char* positions[4] = {"form pos 2", "form pos 1", "form pos 3", "form pos 4"};
-  for (int k = 0; k < 4; ++k) {
-    const auto i = size_t(k);
-    s[34 + i] = RectSpot(altitudes[k], "start_alt_lite", 440 + 42 * k, 418, 481 + 42 * k, 472);
-    s[38 + i] = RectSpot(allySlots[k], "allies_ac_lites", 28 + 37 * k, 137, 64 + 37 * k, 187);
-    s[42 + i] = RectSpot(enemySlots[k], "enemy_ac_lites", 348 + 37 * k, 137, 384 + 37 * k, 187);
-    s[46 + i] = RectSpot(allyCounts[k], "num_allies_knob", 249, 110 + 18 * k, 313, 127 + 18 * k);
-    s[50 + i] = RectSpot(enemyCounts[k], "num_enemy_knob", 569, 110 + 18 * k, 633, 127 + 18 * k);
-    s[54 + i] = RectSpot(positions[k], "form_pics", 24 + 38 * k, 322, 61 + 38 * k, 360);
-  }
+  PlaceRun(s, 34, {"start alt 10K", "start alt 20K", "start alt 30K", "start alt 40K"}, "start_alt_lite",
+           {440, 418}, {481, 472}, {42, 0});
+  PlaceRun(s, 38, {"allies ac1 sel", "allies ac2 sel", "allies ac3 sel", "allies ac4 sel"}, "allies_ac_lites",
+           {28, 137}, {64, 187}, {37, 0});
+  PlaceRun(s, 42, {"enemy ac1 sel", "enemy ac2 sel", "enemy ac3 sel", "enemy ac4 sel"}, "enemy_ac_lites",
+           {348, 137}, {384, 187}, {37, 0});
+  PlaceRun(s, 46, {"num enemy knob1", "num enemy knob2", "num enemy knob3", "num enemy knob4"}, "num_allies_knob",
+           {249, 110}, {313, 127}, {0, 18});
+  PlaceRun(s, 50, {"num allies knob1", "num allies knob2", "num allies knob3", "num allies knob4"}, "num_enemy_knob",
+           {569, 110}, {633, 127}, {0, 18});
+  PlaceRun(s, 54, {"form pos 2", "form pos 1", "form pos 3", "form pos 4"}, "form_pics",
+           {24, 322}, {61, 360}, {38, 0});
 }
 
 // Spots 62 and 66 are 2 x 2 pixels.
@@ -144,17 +156,17 @@
   // A spot of three corners, the fourth point being filler: the half of a 50-pixel square below
   // the diagonal from (357, 248) to (407, 298).
   s[58] = {"pers_tog1", "pers_tog1", 0, 3, {{357, 248}, {407, 298}, {357, 298}, {}}};
-  s[59] = RectSpot("pers_tog2", "pers_tog2", 216, 261, 251, 301);
-  s[60] = RectSpot("pers_tog3", "pers_tog3", 255, 260, 290, 300);
-  s[61] = RectSpot("pers_tog4", "pers_tog4", 298, 260, 333, 300);
+  s[59] = ToggleSpot("pers_tog2", 216, 261);
+  s[60] = ToggleSpot("pers_tog3", 255, 260);
+  s[61] = ToggleSpot("pers_tog4", 298, 260);
   s[62] = RectSpot("allies_tog1", "allies_tog1", 208, 360, 209, 361);
-  s[63] = RectSpot("allies_tog2", "allies_tog2", 218, 343, 253, 383);
-  s[64] = RectSpot("allies_tog3", "allies_tog3", 257, 343, 292, 383);
-  s[65] = RectSpot("allies_tog4", "allies_tog4", 300, 343, 335, 383);
+  s[63] = ToggleSpot("allies_tog2", 218, 343);
+  s[64] = ToggleSpot("allies_tog3", 257, 343);
+  s[65] = ToggleSpot("allies_tog4", 300, 343);
   s[66] = RectSpot("enemy_tog1", "enemy_tog1", 208, 440, 209, 441);
-  s[67] = RectSpot("enemy_tog2", "enemy_tog2", 216, 423, 251, 463);
-  s[68] = RectSpot("enemy_tog3", "enemy_tog3", 257, 423, 292, 463);
-  s[69] = RectSpot("enemy_tog4", "enemy_tog4", 300, 423, 335, 463);
+  s[67] = ToggleSpot("enemy_tog2", 216, 423);
+  s[68] = ToggleSpot("enemy_tog3", 257, 423);
+  s[69] = ToggleSpot("enemy_tog4", 300, 423);
   s[70] = RectSpot("previous", "previous", 8, 408, 113, 426, 11);
   s[71] = RectSpot("main", "main", 8, 427, 113, 445, 104);
   s[72] = RectSpot("setup", "setup", 8, 446, 113, 464, 70);
